The checks on run formats, styles and paragraph alignment look only at the properties each one happens to name. A stray italic or a wrong size on the other snippets would therefore pass. One check merely compares the first run's bold with its italic and never looks at the text after the group. Several constructs also share one test, so its name does not say which one broke.

Please give each of these snippets its own named row, as the story snippets have, and compare every run's text and format and the paragraph's alignment. Keep everything checked today.

The character, style and alignment checks all go through firstRun. It reads a snippet placed after kFormatHeader, returns the first run of the first block and optionally copies out the paragraph. Each test then picks a few members of that run or paragraph to compare. Whatever a test does not pick is never compared, and runs after the first are not looked at by any check that uses this helper.

The gap is easy to see with the snippet \uldb x\par. Today the only check is that the underline is Double. If the reader also made that run italic, or gave it another font or size, the check would still pass. I want the expected value for this snippet to be x<Times New Roman 12 uu>;, so that an unwanted mark changes the string and fails the row.

The weakest check is the one on {\b a}x\par. It takes the first run, a, and expects its bold and its italic to differ. That holds when bold is true and italic is false, which is the intent, but it also holds when the two are swapped. It says nothing about x, although the point of a group is that x is not bold. The new expectation is a<Times New Roman 12 b>x<Times New Roman 12>;, which settles both runs.

GroupsRestoreFormatsAndRunsSplit does look at three runs, but only at their number and their bold flags. It does not compare their text, so a split in the wrong position could pass. With a{\b b}c\par described run by run, the text of each run stands next to its format, and both the block count and the run count follow from the string.

The file already has a scheme for this: its opening comment promises one named row per construct, compared with a compact description. The format tests depart from it. I therefore prefer a second description function and a parameterized suite over adding more EXPECT lines to the existing tests. More EXPECT lines would have to repeat the whole list of properties for each snippet, and the next snippet would probably leave some out again.

StoryCase already has the three fields a format row needs, namely a name, an RTF text and an expected description. caseName turns such a row into a test name. A separate struct would only copy them, so RtfFormatTest takes StoryCase as well. The one difference is that a format row's text is a fragment placed after kFormatHeader, and the struct's comment has to say so.

describeFormat writes the font name and the size first, because every run has them under this header, and then only the marks that are set. The marks are b, i, s, u or uu, and the colour as six hexadecimal digits unless it is kAutoColor. An unformatted run therefore reads Times New Roman 12, and a fully marked one reads Arial 14 b i s u #ff0000.

The size needs some care. The present checks use EXPECT_DOUBLE_EQ, while QString::number with its default precision keeps only six significant digits. That would loosen the check slightly. Asking for 17 digits in the general format keeps distinct doubles distinct and still prints 12, 14 and 20 as plain integers, so the strings stay readable and the comparison is no weaker than before.

WordRunFormat also has eastAsiaFontName, and I leave it out of the description. None of the present checks says what it should hold, and I would be guessing how the reader fills it for a Latin font. The helper's comment names the omission, so nobody mistakes the description for a comparison of every member.

describeFormatted covers the whole document rather than one paragraph. It puts the alignment in brackets before the runs, writes nothing for Default, and ends each paragraph with a semicolon as describe does. A table block gives [table], so an unexpected table shows up in the failure text instead of passing for an empty paragraph. The alignment names sit in an array in the order of WordParagraph::Alignment, which is shorter than a switch and lists all five values.

The styles gain the most from this. For \pard\plain\s2 x\par the present test compares bold, italic, the size of 20 and the centred alignment, but not strike, underline or colour. The new value, [center]x<Times New Roman 20 b i>;, also rules out anything leaking in from the other styles of the sheet. For \s4, whose base forms a cycle with s3, the value x<Times New Roman 12 s u>; keeps the two words that are checked now and adds that nothing else applies.

Some of these expectations go further than today's checks, so each has to follow from what is already known. The size of 12 and the Times New Roman font for a bare run are checked now. For the rows with \plain, the test itself states that \plain clears character formats, so 12 follows from the default size. I do not add snippets whose outcome I would have to guess, such as \plain after a change of font.

firstRun has no purpose once these tests are rows, so it goes away together with its branch for a missing run. A snippet that gives no run now produces a description without that run, and the comparison fails with both strings in its message. Its comment on the header's colours and styles remains useful, because the rows depend on those values, so it stays at the top of the new test body.

The suite should still pin everything it pins today: each format word, \b0 and \plain ending bold, the font name decoded from charset 134, the style chain and its cycle, the character style's colour, and the right, justified and reset alignments. I group the rows as Characters, Groups, Styles and Alignment, so a failing test names both the area and the construct. CellShadingBordersAlignmentAndHeight stays as it is, because cell formats need a different description and its checks already name each cell's properties.

@@ -1,11 +1,31 @@
 // The RTF reader on hand-written snippets: one named row per construct, each compared with a
-// compact description of the document it gives.
+// compact description of the document it gives: its text and tables, or its runs with their
+// formats. Cell formats, limits and the header check have tests of their own.
 
 #include "office/word/rtf/rtfreader.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+/* A run's format as "font size" and a mark for each property set: "Arial 14 b i s u #ff0000". */
+QString describeFormat(const WordRunFormat& format) {
+    // s is strike, uu a double underline; an automatic colour adds no mark. The East Asian font is
+    // not shown. With 17 digits no two sizes read alike.
+    QString out = format.fontName + QLatin1Char(' ') + QString::number(format.fontSize, 'g', 17);
+    out += QLatin1String(format.bold ? " b" : "");
+    out += QLatin1String(format.italic ? " i" : "");
+    out += QLatin1String(format.strike ? " s" : "");
+    if (format.underline == WordRunFormat::Underline::Single) {
+        out += QStringLiteral(" u");
+    } else if (format.underline == WordRunFormat::Underline::Double) {
+        out += QStringLiteral(" uu");
+    }
+    if (format.color != kAutoColor) {
+        out += QStringLiteral(" #%1").arg(format.color, 6, 16, QLatin1Char('0'));
+    }
+    return out;
+}
 
 /* A cell as "text", with "{sN}" for a span and "{v+}"/"{v-}" for a vertical merge. */
 QString describeCell(const WordCell& cell) {
@@ -53,6 +73,26 @@
     return out;
 }
 
+/* A document with its formats: each paragraph "[alignment]", then "text<format>" per run, ";". */
+QString describeFormatted(const WordDocument& document) {
+    // In the order of WordParagraph::Alignment; the default alignment is not shown.
+    static const char* const kAlignments[] = {"", "[left]", "[center]", "[right]", "[justify]"};
+    QString out;
+    for (const WordBlock& block : document.blocks) {
+        // No format row holds a table, so one that turns up only has to be seen.
+        if (block.kind == WordBlock::Kind::Table) {
+            out += QStringLiteral("[table]");
+            continue;
+        }
+        out += QLatin1String(kAlignments[static_cast<size_t>(block.paragraph.alignment)]);
+        for (const WordRun& run : block.paragraph.runs) {
+            out += run.text + QLatin1Char('<') + describeFormat(run.format) + QLatin1Char('>');
+        }
+        out += QLatin1Char(';');
+    }
+    return out;
+}
+
 /* Read RTF text (UTF-8 in the source, bytes as written) and fail the test when it does not open. */
 std::shared_ptr<WordDocument> read(const QByteArray& rtf) {
     // A failure is recorded, but an empty document is still returned, so callers can dereference
@@ -62,6 +102,8 @@
     return result.document ? result.document : std::make_shared<WordDocument>();
 }
 
+/* A named row: RTF and the description expected of it. The rtf of a story row is a whole document,
+   that of a format row is what follows the format header. */
 struct StoryCase {
     const char* name;
     const char* rtf;
@@ -248,90 +290,65 @@
     "{\\s2\\sbasedon1\\i Sub;}{\\s3\\sbasedon4\\ul A;}{\\s4\\sbasedon3\\strike B;}"
     "{\\*\\cs10\\cf3 Blue;}}";
 
-/* The first run of the only paragraph of body (placed after the format header). */
-WordRun firstRun(const char* body, WordParagraph* paragraph = nullptr) {
+class RtfFormatTest : public ::testing::TestWithParam<StoryCase> {};
+
+TEST_P(RtfFormatTest, GivesTheExpectedFormats) {
     // The header opens the \rtf1 group and the trailing brace closes it. Its colour table gives
     // index 1 0xFF0000, 2 0x008000 and 3 0x0000FF, f0 is the default font, s3 and s4 name each
     // other as their base, and cs10 is a character style of colour 3.
-    const auto document = read(QByteArray(kFormatHeader) + body + "}");
-    // A missing run records a failure and returns a default run, so the caller's checks fail
-    // instead of reading past the end.
-    if (document->blocks.empty() || document->blocks[0].paragraph.runs.empty()) {
-        ADD_FAILURE() << "no run in " << body;
-        return WordRun();
-    }
-    if (paragraph) {
-        *paragraph = document->blocks[0].paragraph;
-    }
-    return document->blocks[0].paragraph.runs[0];
-}
-
-TEST(RtfFormats, CharacterFormats) {
-    // \fs counts half-points, so 28 is 14 pt, and \cf1 picks the colour table's index 1.
-    WordRun run = firstRun("\\b\\i\\ul\\strike\\f1\\fs28\\cf1 x\\par");
-    EXPECT_TRUE(run.format.bold);
-    EXPECT_TRUE(run.format.italic);
-    EXPECT_TRUE(run.format.strike);
-    EXPECT_EQ(run.format.underline, WordRunFormat::Underline::Single);
-    EXPECT_EQ(run.format.fontName, QStringLiteral("Arial"));
-    EXPECT_DOUBLE_EQ(run.format.fontSize, 14.0);
-    EXPECT_EQ(run.format.color, 0xFF0000u);
-
-    run = firstRun("x\\par");
-    EXPECT_FALSE(run.format.bold);
-    EXPECT_EQ(run.format.fontName, QStringLiteral("Times New Roman"));  // \deff0
-    EXPECT_DOUBLE_EQ(run.format.fontSize, 12.0);                        // RTF's default size
-    EXPECT_EQ(run.format.color, kAutoColor);
-
-    EXPECT_EQ(firstRun("\\uldb x\\par").format.underline, WordRunFormat::Underline::Double);
-    EXPECT_FALSE(firstRun("\\b\\b0 x\\par").format.bold);
-    // \b0 and \plain both turn bold off again.
-    EXPECT_FALSE(firstRun("\\b\\plain x\\par").format.bold);
-    EXPECT_FALSE(firstRun("{\\b a}x\\par").format.bold == firstRun("{\\b a}x\\par").format.italic);
-    // The name of f2 is written in code page 134 and must come back decoded through that charset.
-    EXPECT_EQ(firstRun("\\f2 x\\par").format.fontName,
-              QString::fromUtf8("\xE5\xAE\x8B\xE4\xBD\x93"));
-}
-
-TEST(RtfFormats, GroupsRestoreFormatsAndRunsSplit) {
-    // The group's bold splits the text into three runs, and the closing brace restores the format
-    // that held before it.
-    const auto document = read(QByteArray(kFormatHeader) + "a{\\b b}c\\par}");
-    ASSERT_EQ(document->blocks.size(), 1u);
-    const auto& runs = document->blocks[0].paragraph.runs;
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_FALSE(runs[0].format.bold);
-    EXPECT_TRUE(runs[1].format.bold);
-    EXPECT_FALSE(runs[2].format.bold);
-}
-
-TEST(RtfFormats, StylesFollowTheirBasedOnChain) {
-    WordParagraph paragraph;
-    // \pard\plain first clears paragraph and character formats, so only s2's chain applies: \fs40
-    // from s1 gives 20 pt, and its \qc centres the paragraph.
-    WordRun run = firstRun("\\pard\\plain\\s2 x\\par", &paragraph);
-    EXPECT_TRUE(run.format.bold);    // from s1
-    EXPECT_TRUE(run.format.italic);  // s2's own
-    EXPECT_DOUBLE_EQ(run.format.fontSize, 20.0);
-    EXPECT_EQ(paragraph.alignment, WordParagraph::Alignment::Center);
-    // s3 and s4 are based on each other: the cycle stops, both words still apply.
-    run = firstRun("\\pard\\plain\\s4 x\\par");
-    EXPECT_TRUE(run.format.strike);
-    EXPECT_EQ(run.format.underline, WordRunFormat::Underline::Single);
-    // \cs10 applies a character style, here colour 3.
-    EXPECT_EQ(firstRun("\\cs10 x\\par").format.color, 0x0000FFu);
-}
-
-TEST(RtfFormats, ParagraphAlignment) {
-    WordParagraph paragraph;
-    firstRun("\\qr x\\par", &paragraph);
-    EXPECT_EQ(paragraph.alignment, WordParagraph::Alignment::Right);
-    firstRun("\\qj x\\par", &paragraph);
-    EXPECT_EQ(paragraph.alignment, WordParagraph::Alignment::Justify);
-    // \pard resets paragraph formats, dropping the \qc before it.
-    firstRun("\\qc\\pard x\\par", &paragraph);
-    EXPECT_EQ(paragraph.alignment, WordParagraph::Alignment::Default);
-}
+    const StoryCase& c = GetParam();
+    const auto document = read(QByteArray(kFormatHeader) + c.rtf + "}");
+    EXPECT_EQ(describeFormatted(*document).toStdString(), std::string(c.expected));
+}
+
+// A run with no format word takes the \deff0 font and RTF's default size, 12 pt. \fs counts
+// half-points, so 28 is 14 pt, and \cf1 picks the colour table's index 1. \b0 and \plain both turn
+// bold off again. The name of f2 is written in the code page of charset 134 and must come back
+// decoded through it.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, RtfFormatTest,
+    ::testing::Values(
+        StoryCase{"defaults", "x\\par", "x<Times New Roman 12>;"},
+        StoryCase{"all_marks_at_once", "\\b\\i\\ul\\strike\\f1\\fs28\\cf1 x\\par",
+                  "x<Arial 14 b i s u #ff0000>;"},
+        StoryCase{"double_underline", "\\uldb x\\par", "x<Times New Roman 12 uu>;"},
+        StoryCase{"b0_ends_bold", "\\b\\b0 x\\par", "x<Times New Roman 12>;"},
+        StoryCase{"plain_ends_bold", "\\b\\plain x\\par", "x<Times New Roman 12>;"},
+        StoryCase{"font_name_in_its_charset", "\\f2 x\\par",
+                  "x<\xE5\xAE\x8B\xE4\xBD\x93 12>;"}),
+    caseName);
+
+// A group's bold splits the text into runs, and the closing brace restores the format that held
+// before the group.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, RtfFormatTest,
+    ::testing::Values(
+        StoryCase{"bold_group_first", "{\\b a}x\\par",
+                  "a<Times New Roman 12 b>x<Times New Roman 12>;"},
+        StoryCase{"bold_group_between", "a{\\b b}c\\par",
+                  "a<Times New Roman 12>b<Times New Roman 12 b>c<Times New Roman 12>;"}),
+    caseName);
+
+// \pard\plain first clears paragraph and character formats, so only the style's chain applies. s2
+// adds italic to the bold, the \fs40 (20 pt) and the centring \qc of s1. s3 and s4 are based on
+// each other: the cycle stops, both words still apply. \cs10 is a character style of colour 3.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, RtfFormatTest,
+    ::testing::Values(
+        StoryCase{"based_on_chain", "\\pard\\plain\\s2 x\\par",
+                  "[center]x<Times New Roman 20 b i>;"},
+        StoryCase{"based_on_cycle", "\\pard\\plain\\s4 x\\par", "x<Times New Roman 12 s u>;"},
+        StoryCase{"character_style", "\\cs10 x\\par", "x<Times New Roman 12 #0000ff>;"}),
+    caseName);
+
+// \pard resets paragraph formats, dropping the \qc before it.
+INSTANTIATE_TEST_SUITE_P(
+    Alignment, RtfFormatTest,
+    ::testing::Values(
+        StoryCase{"right", "\\qr x\\par", "[right]x<Times New Roman 12>;"},
+        StoryCase{"justified", "\\qj x\\par", "[justify]x<Times New Roman 12>;"},
+        StoryCase{"pard_resets", "\\qc\\pard x\\par", "x<Times New Roman 12>;"}),
+    caseName);
 
 TEST(RtfFormats, CellShadingBordersAlignmentAndHeight) {
     // Each cell's words come before its \cellx. The first cell has only ground colour 2, the
